The default drive map treats every block-device mount as a whole volume reachable at its mount point. Two volumes mounted on the same folder get two letters for that folder, a bind-mounted file can become a drive, and a bind mount of a subfolder can take the letter from the volume's full mount. Only volumes visible at a mount point should get letters, with the full mount preferred. A root mount covered by another should not withhold a letter. A drive whose folder shows part of a volume should not get the whole device as its volume, including drives from QUORVANE_UNIDADES; btrfs keeps its device.

The default map is built in mapa_por_defecto, which walks the mount table and gives a letter to each mount that is not the root, not a pseudo file system, backed by a block device and on a device not met before. Those tests describe the source of the mount. None of them asks what a user finds at the mount point, and that is where the map goes wrong.

The first wrong result comes from covered mounts. Suppose /dev/sdb1 with device 8:17 is mounted on /mnt, and /dev/sdc1 with device 8:33 is mounted on /mnt afterwards. The two devices differ, so both lines pass and the map holds D: with /mnt and E: with /mnt. Only the contents of /dev/sdc1 can be reached there. The facts completar adds depend on the folder alone, so both letters describe the same mount.

That matters beyond appearance. GetLogicalDrives reports a bit for each letter, and the deletion and inventory tools loop over drive_map, so one folder stands there as two drives. With the new test, the /dev/sdb1 line is refused because a later line has the same punto. The /dev/sdc1 line is accepted, and the result is a single D: on /mnt.

The second wrong result comes from bind mounts. The check on vistos keeps a device from getting two letters, but it favours whichever mount comes first. Take device 8:33 with raiz "/datos" on /srv/datos, followed by the same device with raiz "/" on /mnt/disco. Today D: is /srv/datos, and /mnt/disco is skipped as already seen, so most of the volume has no letter. Under the new lines D: is /mnt/disco.

The root field of Montaje already carries what I need. A mount of the whole file system has raiz "/", while a bind of something inside it has the path of that item. So muestra_volumen_entero compares raiz with "/". The exception is btrfs, where an ordinary subvolume mount also has another root and the line does not tell it from a bind. I count btrfs as whole, which keeps its first eligible mount as the choice and keeps its device as volumen.

A bind mount can also be of a single file, as is common for files such as /etc/hosts inside containers. If its source is a visible block device, the present lines make that file the carpeta of a drive. I refuse a mount point only when stat succeeds and reports something other than a directory. If stat fails, perhaps because a parent folder cannot be searched, the mount keeps its letter as it does now, since the failure says nothing about what is there.

The preferred mount is chosen in montaje_principal, which receives the first eligible mount of a device. If that one shows the whole volume it is returned at once. Otherwise the function looks for another eligible mount of the same device that does, and falls back to the first when there is none. A volume reachable only through a bound subfolder therefore still has a letter, which is more useful than losing it.

The letter is still handed out when the walk reaches the device's first eligible mount, even if the folder comes from a later line. I considered sorting whole mounts ahead of partial ones before the walk, but that would move the letters of unrelated volumes. Replacing only the folder keeps the order of the drives tied to the table, and the limit at Z works as before.

For covered mounts I compare equal mount points only. It is tempting to say that a later mount on an ancestor also hides an earlier one, since mounting on /mnt/a does hide an older /mnt/a/b. But the root can be listed after mounts such as /proc or /sys, and that rule would then call most of the table hidden. Montaje has no mount id or parent id to settle it, so I keep to the case that the order can answer.

The rule that the later line wins has to agree with montaje_de, because completar asks that function which mount a folder belongs to. It probably resolves equal mount points to the later line too, and that still has to be checked. If it holds, the mount that gets the letter on a shared point is also the one that supplies its volumen and etiqueta.

The root needs the same care. At present vistos starts with the device of every line whose punto is "/", including a root that another root has since covered. C: then shows the later root, yet the covered device is treated as if C: already stood for it. If that device is also mounted on /media/disco, it gets no letter. Skipping covered roots when vistos is filled lets it have one, while a second mount of the visible root still gets none.

Then there is completar, which runs for drives from a named file as well. It assigns m->origen to volumen whenever the folder is the mount point and the source is a block device. For the bind on /srv/datos that means /dev/sdc1, although the folder holds only /datos. Since volumen is what direct volume reads open, such a read would describe files outside the drive. I leave volumen unset there, and a value given in the file still wins because the assignment happens only when it is empty.

I do not extend that condition to etiqueta or tipo. The label still tells the user which disk the folder comes from, and a removable stick is removable whichever of its folders is bound. Withholding those would take away correct information without curing anything. The visible consequence is that a partial mount, including a root with a raiz other than "/" on anything but btrfs, reports no volumen, and callers already have to accept that because the member is optional.

Tests should pin the two examples: two block devices on one folder give one letter, and a bind listed before the full mount gives the full mount's folder. They should also cover a bound file, which gets no letter, and a named folder that is a bind of a subfolder, which has a label where the volume has one but no volumen. mapa_por_defecto is local to this source, so these cases probably need real mounts in a private mount namespace. A btrfs subvolume that keeps its volumen is worth a case where the machine allows it.

@@ -5,6 +5,10 @@
  * share that Mapa until reload_drive_map puts another in place; replaced maps stay in memory, so
  * references into them remain valid. `dispositivos` is matched to `unidades` by index, so the sort
  * has to come before it is filled.
+ *
+ * In the default map a letter stands for a volume that can be seen at its folder: a mount covered
+ * by a later one on the same point gets none, and a mount that shows the whole volume is preferred
+ * to a bind mount of some part of it.
  */
 #include "win/unidades.h"
 
@@ -117,6 +121,19 @@
   struct stat st;
   // The prefix is tested first, so a source such as "tmpfs" is never looked up as a relative path.
   return origen.rfind("/dev/", 0) == 0 && ::stat(origen.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Whether the mount shows its volume from the top. A bind mount of a folder or a file has that
+// item's path within the volume as its root, "/datos" for example. A btrfs subvolume has a root
+// other than "/" as well, and the line does not tell it from a bind mount, so btrfs always counts
+// as whole.
+bool muestra_volumen_entero(const interno::Montaje& m) { return m.raiz == "/" || m.tipo == "btrfs"; }
+
+// A single file can be a mount point too, through a bind mount. A point that cannot be examined is
+// not taken for one: the failure says nothing about what is there.
+bool es_punto_sin_carpeta(const std::string& punto) {
+  struct stat st;
+  return ::stat(punto.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string nombre_windows_del_sistema(const std::string& tipo) {
@@ -195,6 +212,14 @@
   return mejor;
 }
 
+// Whether a later line mounts something on the same point, so that this mount cannot be seen there.
+// `m` must be an element of `ms`. A later mount on a folder further up is not counted: the root
+// itself may be listed after mounts below it that are in plain sight.
+bool esta_tapado(const std::vector<interno::Montaje>& ms, const interno::Montaje& m) {
+  const auto siguiente = ms.begin() + (&m - ms.data()) + 1;
+  return std::any_of(siguiente, ms.end(), [&m](const interno::Montaje& otro) { return otro.punto == m.punto; });
+}
+
 // Fills what the map left out from the host; never fails.
 void completar(Unidad& u, const std::vector<interno::Montaje>& ms) {
   const interno::Montaje* m = montaje_de(ms, u.carpeta);
@@ -206,12 +231,32 @@
     if (!u.sistema) u.sistema = nombre_windows_del_sistema(m->tipo);
     if (!u.tipo) u.tipo = es_punto && es_bloque(m->origen) ? tipo_del_dispositivo(*m) : "fijo";
     if (es_punto && es_bloque(m->origen)) {
-      if (!u.volumen) u.volumen = m->origen;
+      // Direct reads of the device would show the whole volume, so a folder that holds only a part
+      // of it goes without. The label and the kind of device are true of any part.
+      if (!u.volumen && muestra_volumen_entero(*m)) u.volumen = m->origen;
       if (!u.etiqueta) u.etiqueta = etiqueta_del_dispositivo(m->origen);
     }
   }
   if (!u.tipo) u.tipo = "fijo";
   if (!u.serie) u.serie = serie_de(u.carpeta);
+}
+
+// Whether the default map may give this mount a letter: a disk's file system, seen at a folder
+// other than the root. The tests that need no system call come first.
+bool puede_llevar_letra(const std::vector<interno::Montaje>& ms, const interno::Montaje& m) {
+  if (m.punto == "/" || es_pseudo(m.tipo) || esta_tapado(ms, m)) return false;
+  return es_bloque(m.origen) && !es_punto_sin_carpeta(m.punto);
+}
+
+// The mount whose folder stands for the volume that `primero`, its first usable mount, belongs to:
+// the first one that shows the volume whole, or `primero` itself when only parts are mounted.
+const interno::Montaje& montaje_principal(const std::vector<interno::Montaje>& ms, const interno::Montaje& primero) {
+  if (muestra_volumen_entero(primero)) return primero;
+  for (const auto& m : ms) {
+    if (m.dispositivo != primero.dispositivo || !muestra_volumen_entero(m)) continue;
+    if (puede_llevar_letra(ms, m)) return m;
+  }
+  return primero;
 }
 
 std::vector<Unidad> mapa_por_defecto(const std::vector<interno::Montaje>& ms) {
@@ -220,20 +265,24 @@
   c.letra = 'C';
   c.carpeta = "/";
   r.push_back(c);
-  // Starts with the root's device, so a second mount of it gets no letter beside C:.
+  // Starts with the root's device, so a second mount of it gets no letter beside C:. A covered root
+  // is not what C: shows, so its device may still get a letter through another mount.
   std::vector<unsigned long> vistos;
   for (const auto& m : ms)
-    if (m.punto == "/") vistos.push_back(m.dispositivo);
+    if (m.punto == "/" && !esta_tapado(ms, m)) vistos.push_back(m.dispositivo);
   char letra = 'D';
   for (const auto& m : ms) {
     // Letters D to Z allow 23 further drives; later mounts are left out.
     if (letra > 'Z') break;
-    if (m.punto == "/" || es_pseudo(m.tipo) || !es_bloque(m.origen)) continue;
-    if (std::find(vistos.begin(), vistos.end(), m.dispositivo) != vistos.end()) continue;  // bind mounts
+    // One letter per device, however many times it is mounted.
+    if (std::find(vistos.begin(), vistos.end(), m.dispositivo) != vistos.end()) continue;
+    if (!puede_llevar_letra(ms, m)) continue;
     vistos.push_back(m.dispositivo);
     Unidad u;
+    // The letter follows the volume's first usable mount, even when the folder comes from a later
+    // line, so the choice of folder does not move the letters of other volumes.
     u.letra = letra++;
-    u.carpeta = m.punto;
+    u.carpeta = montaje_principal(ms, m).punto;
     r.push_back(u);
   }
   return r;
